The facts about an x86 prefix byte are spread over the decoder frame. One switch gives its class, value and stand-alone text, a second maps the class to a record field and treats every unnamed class as address size, and the scan runs its loop again just to find the text for a repeated prefix. Every opcode byte also carries a value and a text pointer that it has no use for. We want each prefix described once, with mistakes in that description caught at build time, and a scan that reads straight through. Decoded lines, records and returned positions must stay as they are.

The prefix scan depends on four facts about a prefix byte: which class it belongs to, which record field that class owns, which value goes into the field, and which line is shown when the byte has to stand alone. At present `byte_info` gives the class, the value and the text, while `class_field` gives the field. Adding or correcting a prefix therefore means keeping two switches in agreement, and nothing checks that they agree.

The weak spot is the `default` branch in `class_field`, which returns `&info.address_size`. It is right today, because the three other prefix classes have their own cases and the scan stops at `kRangeOpcode` before it calls the function. If someone adds a fifth prefix class and forgets this function, however, the new prefix silently writes into the address size. The compiler has no reason to warn, since the `default` covers the omission.

The table layout is awkward as well. `ByteInfo` holds a class, a value and a `const char*`, so with 8-byte pointers an entry takes 16 bytes and the 256 entries take 4096. Only eleven bytes are prefixes and have a text. All the others carry a value of -1 and a null pointer that the scan never reads, because it leaves the loop as soon as it sees an opcode class.

The third problem is control flow. When a class repeats, the loop sets `p` back to `position`, sets `restart` and goes round once more, only so that the top of the loop can look up the first byte again and return its `pseudo_text`. A reader has to work out that this second pass always lands on a prefix and always returns. It does, since a repeat can only be found after at least one prefix has been taken, but the code does not say so directly.

I want one row per prefix byte, holding the byte, the value, a pointer to the record member and the text. With `int8_t InstructionInfo::*` the row names the field itself, so the four prefix classes are no longer needed as enumerators. Two prefixes belong to the same class exactly when their rows name the same member. That is what the scan really tests, because it decides about repetition by looking at whether the field is already set.

The byte table then needs only a class and a row index, which is two bytes per entry and 512 bytes in total. The scan still makes one lookup per byte to learn the class, and it goes to the row only for an actual prefix. An instruction without prefixes therefore touches a much denser table and never reads the rows. I have not measured this, so I count it as a sensible layout and not as a promised speedup.

A simpler alternative would be to put the member pointer into `ByteInfo` and leave the big switch in place. That also removes `class_field`, but on common 64-bit platforms it makes each entry larger, probably 24 bytes, for the sake of the same eleven bytes. Searching the prefix rows at run time would avoid the index, but it would put a loop in front of every instruction. Building the index at compile time gives the single description without either cost.

Order matters inside `byte_info`. The present switch handles the prefixes and 0F before it asks `kNoOperands.holds(b)`, and the new function keeps that order: prefix rows first, then 0F, then the choice between `kNoOperandOpcode` and `kRangeOpcode`. Bytes therefore keep their classification, apart from the four prefix classes becoming one. The check on the no-operand rows compares against `kNoOperandOpcode` and remains valid. Its comment should say which rows it means, now that there are two kinds.

A table of rows brings mistakes of its own, and they can be caught at compile time. If two rows had the same byte, the second would never be found, so the check requires the byte table to lead each row's byte back to that row's own index. A negative value would be just as bad: the record treats negative as "not seen", so such a prefix could repeat without being noticed. Both conditions go into a `static_assert` next to the existing one.

The scan becomes a function that returns the position of the first opcode byte, or `nullptr` when a class repeats. `decode_slots` then handles the repeat in one visible branch: it takes the text of the byte at `position` and returns `position + 1`. The null result is safe as a signal because a successful scan always returns a pointer into the caller's bytes. The class of the opcode byte is read from the table once more after the scan, so the dispatch condition that follows can stay as written.

Take the bytes F3 66 F3 90. Today F3 stores 1 in `rep_lock`, 66 stores 0 in `operand_size`, and the second F3 finds `rep_lock` already set. The loop restarts, looks up the first F3, sets `pseudo_text` to "prefix rep:" and returns one byte past the start. Under the new code the same two stores happen, the third byte makes the scan return `nullptr`, and the branch sets the same text and returns the same position.

That example also shows a detail I mean to preserve: the record keeps `operand_size` at 0 although only the first F3 is consumed. One could argue that a stand-alone prefix should not report a later one. But callers receive the record along with the line, and the tests and the fuzz checks use the same entry point, so changing it would be a separate decision. The comment on the scan states that the values taken before the repeat remain.

For the ordinary case, take 66 90. Both versions store 0 in `operand_size`, move on one byte, see that 90 is not a prefix and leave `p` on it for the dispatch. The scan also remains bounded: the rows name four different fields, so at most four prefixes can be taken before either an opcode byte or a repeat ends it. It therefore reads no further ahead than the present loop does.

The tests should pin behaviour and not the layout. For each of the eleven prefix bytes, doubling it should give its own "prefix …:" line and a length of one. Mixed pairs from one class, such as F0 F3 or 2E 64, should give the line of the first byte, because they share a field without sharing a value. One case with a different prefix between the repeats, like the one above, should also check the record fields. These expectations hold for the present code too, so such tests can be written first and run against both versions.

@@ -7,42 +7,54 @@
 namespace vorn {
 namespace {
 
-// The class of a byte the prefix scan meets: a prefix of one of four classes, which the scan
+// One prefix byte: the value it stores, the record field it stores it in, and the line when the
+// byte has to stand alone. Prefixes of one class name the same field, so a field that is set
+// already tells the scan that the class repeats.
+struct PrefixRow {
+    uint8_t byte;
+    int8_t value;
+    int8_t InstructionInfo::*field;
+    const char* pseudo_text;
+};
+
+constexpr PrefixRow kPrefixRows[] = {
+    {0xF0, 0, &InstructionInfo::rep_lock, "prefix lock:"},
+    {0xF2, 5, &InstructionInfo::rep_lock, "prefix repnz:"},
+    {0xF3, 1, &InstructionInfo::rep_lock, "prefix rep:"},
+    {0x26, 0, &InstructionInfo::segment, "prefix es:"},
+    {0x2E, 1, &InstructionInfo::segment, "prefix cs:"},
+    {0x36, 2, &InstructionInfo::segment, "prefix ss:"},
+    {0x3E, 3, &InstructionInfo::segment, "prefix ds:"},
+    {0x64, 4, &InstructionInfo::segment, "prefix fs:"},
+    {0x65, 5, &InstructionInfo::segment, "prefix gs:"},
+    {0x66, 0, &InstructionInfo::operand_size, "prefix datasize:"},
+    {0x67, 0, &InstructionInfo::address_size, "prefix addrsize:"},
+};
+
+// The class of a byte the prefix scan meets: a prefix, one of the rows above, which the scan
 // takes, or the first opcode byte, which ends it: a range's, the escape to the two-byte map, or
 // a row of the no-operand table. The scan reads the class of every byte anyway, so telling the
 // opcodes that no range takes costs the common path nothing.
 enum ByteClass : uint8_t {
-    kRepLock,
-    kSegment,
-    kOperandSize,
-    kAddressSize,
-    kRangeOpcode,  // the first of the opcode classes
+    kPrefixByte,
+    kRangeOpcode,
     kTwoByteEscape,
     kNoOperandOpcode,
 };
 
 struct ByteInfo {
     ByteClass cls;
-    int8_t value;
-    const char* pseudo_text;  // the line when this byte has to stand alone
+    uint8_t prefix_row;  // index into kPrefixRows; 0 and unused for an opcode byte
 };
 
 constexpr ByteInfo byte_info(uint8_t b) {
-    switch (b) {
-        case 0xF0: return {kRepLock, 0, "prefix lock:"};
-        case 0xF2: return {kRepLock, 5, "prefix repnz:"};
-        case 0xF3: return {kRepLock, 1, "prefix rep:"};
-        case 0x26: return {kSegment, 0, "prefix es:"};
-        case 0x2E: return {kSegment, 1, "prefix cs:"};
-        case 0x36: return {kSegment, 2, "prefix ss:"};
-        case 0x3E: return {kSegment, 3, "prefix ds:"};
-        case 0x64: return {kSegment, 4, "prefix fs:"};
-        case 0x65: return {kSegment, 5, "prefix gs:"};
-        case 0x66: return {kOperandSize, 0, "prefix datasize:"};
-        case 0x67: return {kAddressSize, 0, "prefix addrsize:"};
-        case 0x0F: return {kTwoByteEscape, -1, nullptr};
-        default: return {kNoOperands.holds(b) ? kNoOperandOpcode : kRangeOpcode, -1, nullptr};
+    uint8_t row = 0;
+    for (const PrefixRow& prefix : kPrefixRows) {
+        if (prefix.byte == b) return {kPrefixByte, row};
+        ++row;
     }
+    if (b == 0x0F) return {kTwoByteEscape, 0};
+    return {kNoOperands.holds(b) ? kNoOperandOpcode : kRangeOpcode, 0};
 }
 
 struct ByteTable {
@@ -53,7 +65,7 @@
 };
 constexpr ByteTable kBytes;
 
-// A row at a prefix byte or at 0F would never be reached.
+// A no-operand row at a prefix byte or at 0F would never be reached.
 constexpr bool every_row_reached() {
     for (const NoOperandRow& row : kNoOperandRows) {
         if (kBytes.entries[row.opcode].cls != kNoOperandOpcode) return false;
@@ -62,12 +74,30 @@
 }
 static_assert(every_row_reached());
 
-int8_t* class_field(InstructionInfo& info, ByteClass cls) {
-    switch (cls) {
-        case kRepLock: return &info.rep_lock;
-        case kSegment: return &info.segment;
-        case kOperandSize: return &info.operand_size;
-        default: return &info.address_size;
+// A second prefix row for the same byte would never be found, and a negative value would read
+// as "not seen" in the record.
+constexpr bool every_prefix_found() {
+    unsigned index = 0;
+    for (const PrefixRow& prefix : kPrefixRows) {
+        const ByteInfo& found = kBytes.entries[prefix.byte];
+        if (found.cls != kPrefixByte || found.prefix_row != index) return false;
+        if (prefix.value < 0) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(every_prefix_found());
+
+// Takes the prefixes at `p` into the record and returns the position of the first opcode byte,
+// or nullptr when a prefix class repeats: the record then keeps what was taken before that.
+const uint8_t* scan_prefixes(InstructionInfo& info, const uint8_t* p) {
+    for (;; ++p) {
+        const ByteInfo& scanned = kBytes.entries[*p];
+        if (scanned.cls != kPrefixByte) return p;
+        const PrefixRow& prefix = kPrefixRows[scanned.prefix_row];
+        int8_t& field = info.*prefix.field;
+        if (field >= 0) return nullptr;
+        field = prefix.value;
     }
 }
 
@@ -103,28 +133,12 @@
 
     // Each prefix class may occur once. When one repeats, the first byte of the
     // instruction becomes a one-byte pseudo-instruction and decoding resumes after it.
-    const uint8_t* p = position;
-    bool restart = false;
-    ByteClass opcode_class = kRangeOpcode;
-    for (;;) {
-        const ByteInfo& prefix = kBytes.entries[*p];
-        if (prefix.cls >= kRangeOpcode) {
-            opcode_class = prefix.cls;
-            break;
-        }
-        if (restart) {
-            slots.pseudo_text = prefix.pseudo_text;
-            return p + 1;
-        }
-        int8_t* field = class_field(info, prefix.cls);
-        if (*field < 0) {
-            *field = prefix.value;
-            ++p;
-        } else {
-            p = position;
-            restart = true;
-        }
+    const uint8_t* p = scan_prefixes(info, position);
+    if (p == nullptr) {
+        slots.pseudo_text = kPrefixRows[kBytes.entries[*position].prefix_row].pseudo_text;
+        return position + 1;
     }
+    const ByteClass opcode_class = kBytes.entries[*p].cls;
 
     // The opcodes without operands are rows of their table; the rest go to their range.
     if (opcode_class != kRangeOpcode) {
